The FrameCacheTest fixture binds its cache reference before the singletons are reset, so the tests are valid only if a reset keeps the instance's address. Make the tests use the cache that exists after the reset, because otherwise they could touch a destroyed object.

The member `cache` has the default initializer `FrameCache::instance()`, which runs while the fixture is being constructed. `SetUp` runs later and calls `FrameCache::resetInstance()`, so the reference is taken from the instance that is about to be reset. The comment above the member admits this: the tests rely on the instance keeping its address. The `FrameCache` header declares `instance()` and `resetInstance()` without promising any such thing, so the fixture depends on an implementation detail.

Suppose a reset clears the cache in place at address A. Today `cache` refers to A, `instance()` also returns A, and the tests work. Now suppose a reset destroys the object at A and the next `instance()` call creates one at B. Today `cache` still refers to A, so every call through it is undefined behaviour. If the reset comes before the binding, `cache` refers to A in the first case and to B in the second, which is the live instance both times.

Moving the resets into a constructor body would not help, because member initializers run before that body. A pointer assigned in `SetUp` would work, but every test that writes `cache.` would have to change. I prefer a static helper that performs the resets and then returns `FrameCache::instance()`, used as the member's initializer. I move all four resets together, so their relative order stays Stage, Assets, TextureCache, FrameCache. The search path still has to be set after the Assets reset, and it is, because `SetUp` runs after construction.

`TearDown` resets the frame cache again, after which `cache` may dangle, but the test body has finished by then and a reference member needs no cleanup. To pin the property down, `SetUp` should assert that `&cache` equals `&FrameCache::instance()`. A fatal assertion fits here, since googletest skips the test body when `SetUp` fails fatally, and the body would otherwise run on the wrong object. The old comment about relying on a stable address becomes false and has to be replaced.

@@ -18,10 +18,8 @@
 class FrameCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Stage::resetInstance();
-        Assets::resetInstance();
-        TextureCache::resetInstance();
-        FrameCache::resetInstance();
+        // The tests have to work on the live instance, not on one that a reset has replaced.
+        ASSERT_EQ(&cache, &FrameCache::instance());
         Assets::instance().setSearchPaths({std::string(TUMBO_FIXTURE_DIR) + "/atlas"});
     }
     // Goes from user to used: the frames are dropped first, then the textures they point to, then
@@ -31,9 +29,18 @@
         TextureCache::resetInstance();
         Assets::resetInstance();
     }
-    // Bound when the fixture is constructed, which is before SetUp calls resetInstance. The tests
-    // therefore rely on the instance keeping its address across a reset.
-    FrameCache& cache = FrameCache::instance();
+    // Resets the engine's singletons and only then asks for the frame cache. This is not done in
+    // SetUp, because members are bound before SetUp runs.
+    static FrameCache& freshCache() {
+        Stage::resetInstance();
+        Assets::resetInstance();
+        TextureCache::resetInstance();
+        FrameCache::resetInstance();
+        return FrameCache::instance();
+    }
+    // Refers to the instance that exists after the reset, so it is valid until TearDown even if a
+    // reset gives the instance a new address.
+    FrameCache& cache = freshCache();
 };
 
 }  // namespace
